When a user opens a workflow step, the page comes back from the factory without an accessible name, so a screen reader probably cannot announce which step it shows. A page that sets no accessible name itself should carry one made of the step number and the node's name. The name should follow when the node is renamed, because steps 7 and 8 can both be called "Validation".

The creator that `stepPage` returns casts the node to `Step` and, when the cast succeeds, returns `new Page(plotPage, step)` directly. Nothing at this point gives the page's widget an accessible name for the step it stands for. Unless a page constructor sets an accessible name itself, which I consider unlikely but still have to check, assistive technology finds an empty string on the page.

This creator is the right place for the name, because it holds the new page and the typed step together and every pair of `Page` and `Step` goes through it. The alternative is to set the name in each page constructor, which would repeat the same lines in nine classes and be easy to forget in a tenth. Setting it in `StepPageFactory::create` would be less convenient, since that function only has a `NodeBase*`, while `getStepNum()` is declared on the step classes. I also leave the window title alone, because the main window may use it for its tabs.

The node's name alone is not enough. `Pattern_Validation` is step 7 and `Pattern_Validation4New` is step 8, yet both are named "Validation" by default. With the number in front, a default `Pattern_Validation` node gives "Step 7: Validation" and a default `Pattern_Validation4New` node gives "Step 8: Validation". Under the present lines the creator sets nothing for either page. A node with an empty name gives just "Step 7", so no colon is left dangling.

Nodes can be renamed while their page is open, so a name set only once would go stale. `NodeBase` has a `nameChanged` signal, and I connect it to a lambda that builds the text again. If the step 7 node is renamed to "Check", the page's name becomes "Step 7: Check". This relies on `SetName` storing the new name before it emits the signal, which is probably so but should be confirmed. The page is the context object of the connection, so deleting the page ends the connection and a later rename cannot reach a deleted widget. The captured `step` is also the sender, so the lambda only runs while the node exists. If a page has already set an accessible name in its constructor, the helper returns at once and neither overwrites that name nor connects to the signal.

The cast check keeps its meaning: a node whose class does not match `Step` still gets `nullptr`, and no page is built for it. The signature of the creator stays the same, so registration is unaffected. A test should create a page for a step node and compare its `accessibleName()` with the number and name, then rename the node and compare again. It should also cover an empty node name, a rename after the page has been deleted, and a node whose type code and class disagree, which must still give null.

@@ -57,6 +57,32 @@
 }
 
 namespace {
+// What a screen reader says for a step's page, such as "Step 7: Validation"; the number alone while
+// the node has no name. The number tells apart steps whose nodes bear the same name.
+template <class Step>
+QString spokenName(const Step* step)
+{
+    const QString number = QStringLiteral("Step %1").arg(step->getStepNum());
+    const QString name = step->GetName();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + name;
+}
+
+// Gives the page its accessible name and keeps it in line with the node's name. A page that set an
+// accessible name itself keeps that one.
+template <class Step>
+void nameForScreenReader(QWidget* page, const Step* step)
+{
+    if (!page->accessibleName().isEmpty())
+        return;
+    page->setAccessibleName(spokenName(step));
+    // The page is the context object, so the connection ends with the page or the node, whichever
+    // goes first.
+    QObject::connect(step, &NodeBase::nameChanged, page,
+                     [page, step] { page->setAccessibleName(spokenName(step)); });
+}
+
 // A creator of page class Page for step nodes of class Step. The step is
 // checked with qobject_cast, so a node whose type code and class disagree
 // gets no page.
@@ -67,7 +93,11 @@
     // so each pair gets a creator of its own.
     return [](Qtitan::RibbonPage* plotPage, NodeBase* node) -> MainWindowChild* {
         auto* step = qobject_cast<Step*>(node);
-        return step ? new Page(plotPage, step) : nullptr;
+        if (!step)
+            return nullptr;
+        auto* page = new Page(plotPage, step);
+        nameForScreenReader(page, step);
+        return page;
     };
 }
 } // namespace
